Some ini files can be written but not replaced: a file that is itself a mount point, or another user's file in a sticky folder. Today a save to such a file fails at the rename, although writing into the file would work. Please make these saves succeed by rewriting the file in place, as already happens where the folder takes no new files.

An in-place rewrite that fails part-way currently leaves mixed content. It should keep or put back the old content, as far as the disk allows, before reporting failure. Once the new content is flushed, the save counts as done.

rewrite_ini_file has two ways to save. The normal one is replace_through_temp, which writes a temporary file beside the target and renames it over the old name. The other is rewrite_in_place, which the switch reaches only for kFolderNotWritable. That value is returned in one place, when opening the temporary file fails with EACCES, EPERM or EROFS.

The first gap is the rename. Its result is folded into ok, together with fchmod, the write, fsync and close, and any failure among them becomes kFailed. For kFailed the switch returns false at once. So when the folder accepts a new file but refuses to have the old one replaced, the save fails even if the process may write the file.

Two ordinary setups lead there. A single file that is bind-mounted, as is common for configuration in containers, cannot be renamed over, and Linux reports EBUSY. In a sticky folder, anyone may create files, but renaming over a file that belongs to somebody else is refused with EPERM or EACCES. In both cases the temporary file is created, filled and flushed, and only the last step fails. It fails the same way on every later attempt.

The obvious cure is to send these cases to the in-place path, but that path has a weakness of its own, and using it more often would make the weakness matter more. The header promises that a failure leaves the old content whole. rewrite_in_place writes from offset 0 straight over the old bytes, and when write_all, ftruncate or fsync then fails, it returns false and leaves the file as it is at that moment. Both gaps therefore belong in one change.

An example shows the damage. Let the old content be "[a]\nk=1\n", which is 8 bytes, and the new content "[a]\nk=20\nz=3\n", which is 13 bytes. Suppose the file cannot grow beyond 8 bytes. The present loop gets 8 bytes written, the next write fails, and the function returns false. The file now holds "[a]\nk=20", so k has changed although the caller is told that the save failed, and the last line has lost its newline.

Lack of space mostly shows when a file grows, so I write the part beyond the old length first and flush it before any old byte is touched. In the example the shared length is 8, so the 5 bytes "\nz=3\n" go to offset 8. That write fails, the file is cut back to 8 bytes, and it still reads "[a]\nk=1\n". Flushing the tail at this point also matters for file systems that report a lack of space only at fsync.

Once the tail is safe, the head is written at offset 0, the file is set to the new length and everything is flushed. If one of these steps fails, the old content has to be written back. The function therefore takes the old content as a parameter. rewrite_ini_file already holds it, because it is what edit was given. The restore sets the old length first, since cutting off a longer new tail frees space that the write may need, and then writes all the old bytes from offset 0 and flushes them.

Writing at chosen offsets is easiest with pwrite, so write_all becomes write_all_at and takes an offset. The temporary file passes 0 and gets the same bytes as before. A small resize_file wraps ftruncate and retries on EINTR, as the write loop does. It returns a bool, and the restore deliberately goes on when the resize fails, because writing the old bytes is still worth trying.

I considered skipping the common prefix of the old and new content, since an ini edit often changes one value. That would rest on the file still holding exactly what was read earlier. If another program wrote to it in between, the skipped part would stay foreign and the result would be neither version. Writing the whole head costs little and always ends with exactly the new content.

I also considered falling back to the in-place path for every kFailed, which would be simpler. That would be wrong for a full disk or an I/O error while the temporary file is written. There the old file is still intact, and overwriting it would only put it at risk. So only refusals qualify: EACCES, EPERM, EROFS and EBUSY. One helper, refusal_of, sorts errno for both the open and the rename. EBUSY thereby also counts for the open, which does no harm, because the meaning is the same.

The enum value needs a new name, since the folder may well be writable in the new cases. kNotReplaceable describes both situations. The rename also has to be checked apart from the earlier steps, and errno must be sorted before unlink removes the temporary file, because unlink may overwrite it. The conditions in the switch stay: the file must have existed and access must report it writable. A new file whose rename is refused is still a plain failure.

Close needs a decision. At present a failing close after a successful fsync makes rewrite_in_place return false while the new content is already in the file. That contradicts the promise about failure, and after close there is no descriptor left for a restore. I let the successful fsync decide, so the function returns true at that point and the destructor of UniqueFd closes the descriptor. For the temporary file, close still counts, because nothing has been replaced yet at that stage.

Some limits remain, and the comment should state them. A crash in the middle of an in-place rewrite can still leave a mixture, since there is no second file to fall back on. A disk that refuses the restore as well leaves whatever could be written. The callers in profile_ini.cc hand over a path and an edit function and return the bool, so nothing changes for them except that more saves succeed.

A test can reach the in-place path without special rights, by using a folder without write permission and a process that is not root. It should save longer, shorter and equally long content and compare the whole file each time. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8, the example above becomes a real test: the result must be false and the file must still read "[a]\nk=1\n". The EBUSY case needs a bind mount, so it probably fits only a test that runs with the privilege to mount. It should check that the new content arrives and that no temporary file stays behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -46,14 +47,24 @@
   return data;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Writes all of data into the file, starting at offset.
+bool write_all_at(int fd, std::string_view data, std::size_t offset) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts or extends the file to size bytes.
+bool resize_file(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -113,7 +124,23 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-enum class TempResult { kReplaced, kFailed, kFolderNotWritable };
+// kNotReplaceable: the folder takes no new file, or does not let the old file
+// be replaced. The old file itself may still be writable.
+enum class TempResult { kReplaced, kFailed, kNotReplaceable };
+
+// Sorts the errno of creating the temporary file or of renaming it. Only a
+// refusal is worth another way of saving; a full or failing disk is not.
+TempResult refusal_of(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:  // Also another user's file in a sticky folder.
+    case EROFS:
+    case EBUSY:  // The file is a mount point of its own.
+      return TempResult::kNotReplaceable;
+    default:
+      return TempResult::kFailed;
+  }
+}
 
 // The data goes to a new file in the same directory, is flushed to disk and
 // then renamed over the old name, so readers and a crash see either the old or
@@ -129,18 +156,22 @@
 
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.valid()) {
-    return errno == EACCES || errno == EPERM || errno == EROFS ? TempResult::kFolderNotWritable
-                                                               : TempResult::kFailed;
+    return refusal_of(errno);
   }
   bool ok = true;
   if (old_stat != nullptr) ok = ::fchmod(fd.get(), old_stat->st_mode & 07777) == 0;
-  ok = ok && write_all(fd.get(), data);
+  ok = ok && write_all_at(fd.get(), data, 0);
   ok = ok && ::fsync(fd.get()) == 0;
   ok = (fd.reset() == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), name.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return TempResult::kFailed;
+  }
+  if (::rename(temp.c_str(), name.c_str()) != 0) {
+    // Sorted before unlink, which may change errno.
+    const TempResult result = refusal_of(errno);
+    ::unlink(temp.c_str());
+    return result;
   }
   // Make the rename itself durable; a failure here leaves a complete file.
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -148,15 +179,38 @@
   return TempResult::kReplaced;
 }
 
-// Writes data over the existing file and cuts it to data's length: the one way
-// to save into a folder that takes no new files. Not atomic, so only used then.
-bool rewrite_in_place(const std::string& name, std::string_view data) {
+// Puts the old content back after an in-place rewrite that failed part-way.
+// The length comes first: cutting off a longer new content frees space that
+// the write may need. Each step is tried even when the one before it failed.
+void restore_content(int fd, std::string_view old_content) {
+  resize_file(fd, old_content.size());
+  write_all_at(fd, old_content, 0);
+  ::fsync(fd);
+}
+
+// Writes data over the existing file, which holds old_content, and sets it to
+// data's length: the one way to save a file that cannot be replaced. A failure
+// keeps or restores the old content as far as the disk allows, but a crash
+// part-way can leave a mixture, so this is only used then.
+bool rewrite_in_place(const std::string& name, std::string_view old_content,
+                      std::string_view data) {
   UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return false;
-  bool ok = write_all(fd.get(), data);
-  ok = ok && ::ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0;
+  const std::size_t shared = std::min(old_content.size(), data.size());
+  // The part beyond the old end goes first and is flushed, so that a lack of
+  // space shows while every old byte is still in place.
+  if (data.size() > shared) {
+    if (!write_all_at(fd.get(), data.substr(shared), shared) || ::fsync(fd.get()) != 0) {
+      resize_file(fd.get(), old_content.size());
+      return false;
+    }
+  }
+  bool ok = write_all_at(fd.get(), data.substr(0, shared), 0);
+  ok = ok && resize_file(fd.get(), data.size());
   ok = ok && ::fsync(fd.get()) == 0;
-  return (fd.reset() == 0) && ok;
+  if (!ok) restore_content(fd.get(), old_content);
+  // After a successful flush the new content is in place, whatever close says.
+  return ok;
 }
 
 }  // namespace
@@ -185,8 +239,9 @@
   switch (replace_through_temp(target, *updated, existed ? &old_stat : nullptr)) {
     case TempResult::kReplaced:
       return true;
-    case TempResult::kFolderNotWritable:
-      return existed && ::access(target.c_str(), W_OK) == 0 && rewrite_in_place(target, *updated);
+    case TempResult::kNotReplaceable:
+      return existed && ::access(target.c_str(), W_OK) == 0 &&
+             rewrite_in_place(target, old_content, *updated);
     case TempResult::kFailed:
       return false;
   }
